The bone meal tests check that growing crops, ripening cocoa pods and doubling plants keep the node's param2. Each of these tests plants with only one value, though: 3 for crops and cocoa, 1 for tall grass and fern. Growth code that always wrote that number would pass, even though it changed the look or facing of other plants. Please have these tests use more than one param2 per kind of plant, including 0, and expect the planted value back after each successful use. For cocoa, cover a pod on each side of the trunk.

The three tests concerned make the same promise: when bone meal turns one node into another, the new node keeps the old node's param2. The crop loop plants every case with param2 3 and expects 3 afterwards. The cocoa test sets one pod with 3 and expects 3 once the pod has reached cocoa_3. The tall grass and fern loop plants with 1 and expects 1 in both halves of the doubled plant.

The weakness is that each test knows only a single value. A check of this kind should tell apart three behaviours: carrying the value over, resetting it to 0, and writing a fixed number. With one non-zero value, the reset is caught, but a fixed number that happens to equal the test's value is not. Such a constant is a plausible mistake, because 3 is a natural number to type into code that places a crop.

Take wheat[0] with three stages scripted. Under the present loop it would be planted with 3, so growth code that wrote a constant 3 would give wheat[3] with param2 3, and the expectation of 3 would hold. With the new case {wheat[0], 3, wheat[3], 0} the crop is planted with 0. The same faulty code would still leave 3 in the node, and the comparison with c.param2, which is 0, would fail. Code that really copies the value leaves 0 and passes.

The fern works the same way with other numbers. Today it is planted with 1, and both halves are compared with 1, so doubling that always wrote 1 would pass. The new fern case with colour 0 expects 0 in kPlant and in kAbovePlant, so a constant 1 in either half shows up. The case with colour 1 stays, because 0 alone would not notice code that forgets the value and leaves the default.

For the crops I could wrap the loop body in a second loop over several values. That would run every stage and draw combination again for each value, although the stage arithmetic and the param2 copy are separate concerns. I prefer a param2 member in Case with a default of 3. The existing cases then keep their meaning without being rewritten, and a few new ones name another value. Those new cases can also use stage counts that add something, such as wheat[1] advancing four stages to wheat[5], which starts from a stage other than the first.

The new crop cases include wheat.back() with param2 1, because reaching the mature node may well take a different path from moving to the next entry of the names list. I leave out a mature carrot or potato, since I would have to assume their node names. The indices I use stay low, and the names lists are probably long enough for them because other cases reach similar stages, but that is worth checking when the test first runs. If one of the lists were too short, the expected name would be read out of range, so this matters more than an ordinary failing check.

Cocoa needs a slightly different shape. There the value is probably the direction the pod faces, so the natural set of inputs is a pod on each of the four sides of the jungle trunk at kSoil, with param2 3, 1, 2 and 0. The existing pod at {1, 0, 0} with 3 remains the first of them. Each pod goes through the same sequence as before: two clicks that ripen it and use one bone meal each, then a third click that uses none.

Inside that sequence I also compare param2 after every ripening, where the present test looks at it only once, after the second. A value that was lost on the way to cocoa_2 and then put back by chance would go unnoticed now. After the refused third click I check the facing again, because a mature pod that takes no bone meal should not be turned either. The position goes into the failure messages, since otherwise nothing would say which side of the trunk failed.

For tall grass and fern, the array of pairs has no room for a colour, so a small struct with small, doubled and colour replaces it. Four entries cover both plants in both colours. The order within an iteration has to stay as it is: the stone case comes first and leaves the small plant in place for the case under air. Each iteration sets both cells again before clicking, so the doubled plant from the previous entry does not leak into the next one.

Two details in the types matter. The new members are uint8_t, the type the set helper takes for param2, so no wider integer is narrowed on the way in. The failure messages print stage names, counts and positions and not the byte itself, because streaming a uint8_t would print a character. Nothing outside these tests has to change, and the behaviour they describe is what the present checks already claim for their one value.

@@ -65,6 +65,8 @@
     // advance.
     int stages;
     std::string after;
+    // What the crop is planted with. Growing has to carry it over to the new stage's node.
+    uint8_t param2 = 3;
   };
   // The names lists hold the growing stages without the mature plant. Two stages from wheat[0]
   // give wheat[2], while two from the last entry would overshoot and stop at the mature node.
@@ -76,14 +78,19 @@
       {wheat[wheat.size() - 2], 5, "vkt_farming:wheat"},
       {carrot[0], 3, carrot[3]},
       {farming->plant("plant_potato")->names[0], 4, farming->plant("plant_potato")->names[4]},
+      // Planted with other values than 3, so that growing cannot pass by always writing 3.
+      {wheat[0], 3, wheat[3], 0},
+      {wheat[1], 4, wheat[5], 0},
+      {wheat.back(), 2, "vkt_farming:wheat", 1},
+      {carrot[0], 2, carrot[2], 1},
+      {farming->plant("plant_potato")->names[0], 3, farming->plant("plant_potato")->names[3], 0},
   };
   for (const Case& c : cases) {
-    set(kPlant, c.stage, 3);
+    set(kPlant, c.stage, c.param2);
     script({{2, 5, c.stages}});
     EXPECT_EQ(meal(sam, kPlant, kAbovePlant).count(), 9) << c.stage;
     EXPECT_EQ(name_at(kPlant), c.after) << c.stage << " by " << c.stages;
-    // Planted with param2 3, which growing has to carry over to the new stage's node.
-    EXPECT_EQ(world().get_node(kPlant).param2, 3) << c.stage;
+    EXPECT_EQ(world().get_node(kPlant).param2, c.param2) << c.stage << " by " << c.stages;
   }
   // Names that contain a crop's part but are no growth stage use nothing.
   for (const char* other : {"vkt_farming:wheat", "vkt_farming:pumpkin_face", "vkt_farming:melontige_linked_r"}) {
@@ -113,16 +120,25 @@
 TEST_F(BoneMeal, CocoaPodsRipenOneStageAndTheMatureOneTakesNone) {
   Player& sam = join({0, 1, 3});
   set(kSoil, "vkt_core:jungletree");
-  const Pos pod{1, 0, 0};
-  set(pod, "vkt_cocoas:cocoa_1", 3);
-  // Nothing is scripted: an immature pod ripens on each click, with no chance involved.
-  EXPECT_EQ(meal(sam, pod, pod + Pos{0, 1, 0}).count(), 9);
-  EXPECT_EQ(name_at(pod), "vkt_cocoas:cocoa_2");
-  EXPECT_EQ(meal(sam, pod, pod + Pos{0, 1, 0}).count(), 9);
-  EXPECT_EQ(name_at(pod), "vkt_cocoas:cocoa_3");
-  EXPECT_EQ(world().get_node(pod).param2, 3);
-  EXPECT_EQ(meal(sam, pod, pod + Pos{0, 1, 0}).count(), 10);
-  EXPECT_EQ(name_at(pod), "vkt_cocoas:cocoa_3");
+  // One pod on each side of the trunk, each with its own facing in param2.
+  struct Side {
+    Pos pod;
+    uint8_t facing;
+  };
+  const Side sides[] = {{{1, 0, 0}, 3}, {{-1, 0, 0}, 1}, {{0, 0, 1}, 2}, {{0, 0, -1}, 0}};
+  for (const auto& [pod, facing] : sides) {
+    const Pos over = pod + Pos{0, 1, 0};
+    set(pod, "vkt_cocoas:cocoa_1", facing);
+    // Nothing is scripted: an immature pod ripens on each click, with no chance involved.
+    for (const char* riper : {"vkt_cocoas:cocoa_2", "vkt_cocoas:cocoa_3"}) {
+      EXPECT_EQ(meal(sam, pod, over).count(), 9) << pos_to_string(pod);
+      EXPECT_EQ(name_at(pod), riper) << pos_to_string(pod);
+      EXPECT_EQ(world().get_node(pod).param2, facing) << pos_to_string(pod);
+    }
+    EXPECT_EQ(meal(sam, pod, over).count(), 10) << pos_to_string(pod);
+    EXPECT_EQ(name_at(pod), "vkt_cocoas:cocoa_3") << pos_to_string(pod);
+    EXPECT_EQ(world().get_node(pod).param2, facing) << pos_to_string(pod);
+  }
 }
 
 // Grass blocks: one qualifying cell at a time, the generator at each boundary.
@@ -244,10 +260,19 @@
 TEST_F(BoneMeal, TallGrassAndFernDoubleUnderAirKeepingTheirColour) {
   Player& sam = join({0, 1, 3});
   set(kSoil, "vkt_core:dirt_with_grass");
-  const std::pair<const char*, const char*> plants[] = {{"vkt_flowers:tallgrass", "vkt_flowers:double_grass"},
-                                                        {"vkt_flowers:fern", "vkt_flowers:double_fern"}};
-  for (const auto& [small, doubled] : plants) {
-    set(kPlant, small, 1);
+  struct Case {
+    const char* small;
+    const char* doubled;
+    uint8_t colour;
+  };
+  const Case cases[] = {
+      {"vkt_flowers:tallgrass", "vkt_flowers:double_grass", 1},
+      {"vkt_flowers:tallgrass", "vkt_flowers:double_grass", 0},
+      {"vkt_flowers:fern", "vkt_flowers:double_fern", 1},
+      {"vkt_flowers:fern", "vkt_flowers:double_fern", 0},
+  };
+  for (const auto& [small, doubled, colour] : cases) {
+    set(kPlant, small, colour);
     set(kAbovePlant, "vkt_core:stone");
     // The blocked case runs first, since it leaves the small plant in place for the case that
     // succeeds. What counts is the cell over the plant, not the side cell the click faces.
@@ -257,9 +282,9 @@
     EXPECT_EQ(meal(sam, kPlant, {1, 1, 0}).count(), 9) << small;
     EXPECT_EQ(name_at(kPlant), doubled);
     EXPECT_EQ(name_at(kAbovePlant), std::string(doubled) + "_top");
-    // Both halves take over the small plant's param2 of 1.
-    EXPECT_EQ(world().get_node(kPlant).param2, 1);
-    EXPECT_EQ(world().get_node(kAbovePlant).param2, 1);
+    // Both halves take over the small plant's param2.
+    EXPECT_EQ(world().get_node(kPlant).param2, colour) << small;
+    EXPECT_EQ(world().get_node(kAbovePlant).param2, colour) << small;
   }
 }
 
